BoardSnapshot puts back the swap anchor, the touched pair and the hinted pair, but not the state of those elements when they no longer stand in any element list. Keep their state too, so that a tried move leaves nothing altered behind those references.

The constructor saves the state of every element in the board's lists, then calls `keepElement` for the elements held elsewhere: `escapedMonsters`, `bombsAtZero`, `vineSeeds` and `m_goingOff`. The board has more fields that hold elements: `swapAnchor`, `selected`, `target` and the two `tipCandies`. The snapshot copies and restores those fields as references, but a reference does not carry the element's cell, id or special type. If such an element has already left the lists, nothing records its state.

Suppose `swapAnchor` refers to a piece that is in none of the four lists and whose `pos` is 40, and the tried move changes that `pos` to 51. At present the restored `swapAnchor` refers to the right piece, but its `pos` is still 51. Once its state is kept, `pos` returns to 40. If the same piece still stands in the piece list, its state is already saved from there, and the result is the same before and after.

I could add five more `keepElement` calls to the constructor. I prefer one helper, `visitHeldElements`, that names every board field holding elements, because this gap comes from an incomplete enumeration and a single place is easier to check when a field is added. It reads from the board, whose fields have just been copied and not changed since, so the four existing sources give the same elements in the same order. Walking the whole scene for elements would not help, since a piece that has left the board is probably no longer in the tree.

Empty references and repeats need no extra handling: `keepElement` already ignores a null pointer and an element it has recorded. A test should hold an off-list piece in `swapAnchor`, take a snapshot, change the piece's `mark`, restore, and expect the old value; the same check suits a `tipCandies` entry. One point still has to be checked: the saved state includes raw view pointers, so a detached element's views must outlive the trial, as they already must for escaped monsters.

@@ -13,6 +13,21 @@
     unsigned short any[3] = {0, 0, 0};
     std::memcpy(out, seed48(any), sizeof(unsigned short) * 3);
     seed48(out);
+}
+
+// Calls visit for each element the board's own fields hold, in the lists or not; an element
+// may come more than once, and an empty handle comes as none. A new field of the board that
+// holds elements belongs here.
+template <class Visit>
+void visitHeldElements(const GameBoard& board, Visit visit) {
+    for (CandyBlock* c : board.escapedMonsters) visit(c);
+    for (CandyBlock* c : board.bombsAtZero) visit(c);
+    for (CandyBlock* c : board.vineSeeds) visit(c);
+    visit(board.m_goingOff.get());
+    visit(board.swapAnchor.get());
+    visit(board.selected.get());
+    visit(board.target.get());
+    for (const auto& c : board.tipCandies) visit(c.get());
 }
 
 }  // namespace
@@ -38,11 +53,8 @@
         for (CandyBlock* c : m_lists[i])
             m_elements.emplace_back(platform::RefPtr<CandyBlock>(c), c->saveState());
     for (CandyBlock* c : m_lists[3]) keepElement(c);
-    // Elements the board holds outside the lists (escaped monsters, a bomb gone off).
-    for (CandyBlock* c : escapedMonsters) keepElement(c);
-    for (CandyBlock* c : bombsAtZero) keepElement(c);
-    for (CandyBlock* c : vineSeeds) keepElement(c);
-    keepElement(m_goingOff.get());
+    // Elements the board may hold outside the lists (escaped monsters, the last swap's piece).
+    visitHeldElements(*board, [this](CandyBlock* c) { keepElement(c); });
     readRandomState(m_random);
 }
 
